A layout can name only one font face. If that face is not installed, the text goes straight to the built-in CJK fallbacks, so a layout author cannot say which face should come second. Let a face name hold several faces separated by commas, and use the first one that is installed. Single names, and lists with no installed face, should resolve as they do today.

FamilyFor hands the whole face string to the FontFamily constructor as one name. When IsAvailable says no, it drops that object and walks kCjkFallbacks, whose order is fixed for the whole program. A layout designed around one face with a known good substitute has no way to express that. If its author writes both names with a comma between them, GDI+ looks for a single family with that literal name, which practically never exists, and the text ends up in a fallback face.

Take "Candara, Tahoma" on a machine that has Tahoma but not Candara. At present the lookup for the combined name fails and the loop over kCjkFallbacks decides. Tahoma is the last entry there, so it is chosen only if no earlier entry is installed. With the new lookup, Candara is tried and missed, then Tahoma is tried without its leading space and returned, and kCjkFallbacks is not consulted. For a plain "Tahoma" the first lookup succeeds, exactly as it does now.

I keep the lookup of the complete string as the first step and split only when it fails. A family whose real name contains a comma therefore still resolves to itself, and a name that works today costs nothing extra. A string without a comma skips the list step, so a single missing face goes on to the fallbacks as before, without a second attempt at the same name. The alternative is to add more entries to kCjkFallbacks, but that would change the substitute for every layout at once, while the preference belongs to one layout. Adding a separate list field to FontSpec would reach into the shared canvas interface, and the face string can already carry the list. The other backend draws through pango, which reads comma-separated family names itself, so the two probably come closer together this way.

The splitting has to cope with untidy input. Spaces around a name are trimmed, while spaces inside it stay, because many family names contain them. Empty parts are skipped, so ", Georgia," tries only Georgia, and a string of commas alone yields null and falls through to kCjkFallbacks. The condition around that loop becomes a check for a null family, since the list step returns null when nothing matches. The cache compares the whole face string, so a list has its own entry and is not split again on later calls. The only callers who notice a difference are those whose face already contains a comma and names an installed face after splitting.

Tests need GDI+ running and faces known to be installed. They should pin down that a missing face followed by an installed one gives the installed one, that the order decides when both are installed, and that extra spaces and empty parts do no harm. They should also check that a list of missing faces gives the same family as a single missing face.

@@ -69,6 +69,29 @@
                                             L"Microsoft JhengHei",
                                             L"MS UI Gothic",
                                             L"Tahoma"};
+
+// The first installed family of a comma-separated list of faces, such as "Candara, Tahoma"; null
+// when none of them is installed or the text holds no comma and so is no list.
+std::unique_ptr<FontFamily> FirstListedFamily(const std::u16string& faces) {
+  if (faces.find(u',') == std::u16string::npos)
+    return nullptr;
+  size_t start = 0;
+  while (start < faces.size()) {
+    const size_t comma = std::min(faces.find(u',', start), faces.size());
+    // Spaces around a name are dropped, those inside it kept. A part with nothing but spaces has
+    // its first other character at or past the comma, and is skipped.
+    const size_t first = faces.find_first_not_of(u' ', start);
+    if (first < comma) {
+      const size_t last = faces.find_last_not_of(u' ', comma - 1);
+      const std::u16string name = faces.substr(first, last - first + 1);
+      auto family = std::make_unique<FontFamily>(W(name));
+      if (family->IsAvailable())
+        return family;
+    }
+    start = comma + 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,9 +148,11 @@
   for (const Entry& e : cache)
     if (e.face == face)
       return *e.family;
+  // The whole text is tried as one name first, so a family with a comma in its name still works.
   auto family = std::make_unique<FontFamily>(W(face));
-  if (!family->IsAvailable()) {
-    family.reset();
+  if (!family->IsAvailable())
+    family = FirstListedFamily(face);
+  if (!family) {
     for (const wchar_t* name : kCjkFallbacks) {
       auto candidate = std::make_unique<FontFamily>(name);
       if (candidate->IsAvailable()) {
